The drawing tests of the "View More" row barely touch values at or past the edge. They try a single unknown status for the arrow, three ordinary media types and a default-constructed size. Hosts may send values beyond the named ones, and a view can be squeezed to no width, so a regression there would go unnoticed.

Please cover unknown arrow statuses below and above the named range, child ids that the row does not have, media types that are none or unknown, also under the mouse, and sizes with only one empty side. What is checked today must stay checked.

The tests already look at some invalid input, but each time with a single sample. anUnknownStatusShowsNoArrow casts 5 to NxMediaItemChildStatus and looks only at the arrow's place. onlyAViewMoreTileIsDrawn ends its data with mtImportTile, which is a named type. The check for an empty size calls setSize(QSize()) and nothing else. One sample per kind of input leaves room for a painter that handles exactly that sample and fails on its neighbours.

These inputs are worth pinning down because the program's own headers promise something about them. The event types say that values beyond the named ones may arrive from a host's painters and must be survived. The base painter says that unknown ids are ignored, and the "View More" painter says that a row without a size is not drawn. So I can state expectations from those contracts and do not have to invent behaviour. The painter itself needs no change for this.

For the arrow I turn the single status into data with -1, 5 and 99. The last named status is mcsPressed with value 4, so 5 is the first value past the range, while -1 lies below it, where a check that only tests the upper bound would let it through. Today a row with status 5 passes if the arrow's place is blank, even if the text has vanished as well. With the comparison against texted(Qt::white) in textPlace(), the same row passes only if the text still stands there. That distinguishes a missing arrow from a row that gave up drawing halfway.

Unknown child ids have no drawing check in the places I touch, although the neighbouring test about the row that is not hovered shows how much a child's status matters: a hovered child 2 changes a hovered row. I therefore draw a hovered row first, set mcsHovered on ids -1 and 4, and expect the same picture. The painter's children are 0 to 3, so these two ids are the nearest ones outside. The picture before has to be drawn with misHovered as well, because with misNormal the pill would stay away anyway and the comparison would prove little. A final row.hovered() must differ from that picture, which shows that a valid child would have been noticed.

For media types I add mtNone, 20 and -1. The type that is drawn is mtViewMoreTile with value 19, so 20 is its immediate neighbour and would catch a comparison that accepts 19 and everything above it. I also ask for row.hovered() on every type, old and new. At present only row.drawn() is checked, which uses the normal state, so a pill drawn before the type is examined would slip through. Since hovered() sets a child status, the row there can no longer be const.

The size is the case where the present sample is weakest. QSize() is -1 by -1, so both isEmpty() and a negated isValid() recognise it. QSize(0, RowSize.height()) is different: isEmpty() is true for it, but isValid() is true as well, so a painter that relied on isValid() would pass today and still draw the arrow and text of a row without width. The painter probably asks isEmpty(), which fits the promise in its header, and then the new sizes give a blank canvas just as QSize() does.

I considered adding these sizes as further lines at the end of whatIsNotThereIsNotDrawn, but a failure there would keep the sizes after it from being tried. A data-driven test names the failing row, and this file already uses that form for its other variations. So the QSize() check moves into the new test as its first data row, with the same expectation, and whatIsNotThereIsNotDrawn keeps the checks on what is absent.

I leave two things alone on purpose. I do not assert whether an unknown row state shows the pill, because the headers only ask that such a value be survived and do not say how it looks. I also make no claim about extremely small positive sizes, since those are rows with a size and follow other rules.

@@ -200,12 +200,23 @@
         QCOMPARE(part(row.drawn(NxMediaItemState(state)), arrowPlace()), expected);
     }
 
+    void anUnknownStatusShowsNoArrow_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("just past the last") << 5;
+        QTest::newRow("far past the last") << 99;
+    }
     void anUnknownStatusShowsNoArrow()
     {
+        QFETCH(int, status);
         Row row;
         // A status for which the painter draws no arrow at all.
-        row.painter.setChildStatus(1, NxMediaItemChildStatus(5));
-        QVERIFY(inked(part(row.drawn(), arrowPlace())).isNull());
+        row.painter.setChildStatus(1, NxMediaItemChildStatus(status));
+        const QImage image = row.drawn();
+        QVERIFY(inked(part(image, arrowPlace())).isNull());
+        // Only the arrow is missing; the text stands where it always does.
+        QCOMPARE(part(image, textPlace()), part(texted(Qt::white), textPlace()));
     }
 
     void aCrispScreenShowsTheCrispArrow()
@@ -335,6 +346,18 @@
         QVERIFY(row.drawn(misHovered) != before);
     }
 
+    void aChildThatIsNotThereChangesNothing()
+    {
+        Row row;
+        const QImage before = row.drawn(misHovered);
+        // The row's children are 0 to 3; these are the nearest ids that belong to none.
+        for (const int child : {-1, 4})
+            row.painter.setChildStatus(child, mcsHovered);
+        QCOMPARE(row.drawn(misHovered), before);
+        // A child that is there does bring the pill.
+        QVERIFY(row.hovered() != before);
+    }
+
     void thePillCutsNothingOffWhatIsDrawnAfterIt()
     {
         Row row;
@@ -415,13 +438,18 @@
         QTest::newRow("video") << int(mtVideo);
         QTest::newRow("group") << int(mtGroup);
         QTest::newRow("import tile") << int(mtImportTile);
+        QTest::newRow("none") << int(mtNone);
+        QTest::newRow("just past the last") << 20;
+        QTest::newRow("below the first") << -1;
     }
     void onlyAViewMoreTileIsDrawn()
     {
         QFETCH(int, type);
-        const Row row(type);
+        Row row(type);
         // A tile of any of these types leaves the canvas blank.
         QVERIFY(inked(row.drawn()).isNull());
+        // The mouse brings no pill to it either.
+        QVERIFY(inked(row.hovered()).isNull());
     }
 
     void whatIsNotThereIsNotDrawn()
@@ -437,8 +465,21 @@
             row.painter.draw(painter, QStyleOptionViewItem(), QModelIndex(), misNormal);
         });
         QVERIFY(inked(image).isNull());
-        // An empty size draws nothing either.
-        row.painter.setSize(QSize());
+    }
+
+    void aRowWithoutASizeIsNotDrawn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no size") << QSize();
+        // One empty side is enough, although QSize calls these two valid.
+        QTest::newRow("no width") << QSize(0, RowSize.height());
+        QTest::newRow("no height") << QSize(RowSize.width(), 0);
+    }
+    void aRowWithoutASizeIsNotDrawn()
+    {
+        QFETCH(QSize, size);
+        Row row;
+        row.painter.setSize(size);
         QVERIFY(inked(row.drawn()).isNull());
     }
 
